Disposing an instance is short for most object types: members whose value types own nothing are skipped, and so are object handles that are NULL. A level with more than 64 members gets none of this. Each of its instances goes through the full walk, which looks at every instance member and its value type again, however little there is to release. Give levels of any member count the same short disposal. What is disposed, the order of disposal, the errors returned and the handling of static members must stay as they are.

`YTypeDisposeProperties` has two ways through a level. For an instance it asks `DisposePlanOf` for a plan, which holds two 64-bit masks: `visit` for members disposed through their value type, and `handles` for object handles that matter only when they are not NULL. With a plan, a member whose bit is clear costs one test and a `continue`. Without a plan, the function falls to the full walk, which locates the variables of every instance member and disposes each one through its value type.

The first line of `DisposePlanOf` returns NULL when `pType->memberCount` is above `kPlanMembers`, which is 64. That limit comes from the representation alone: one bit per member in a `YUInt64`. Nothing about a wide level makes it harder to plan, since its value types are as fixed as those of a narrow one. The 65th member therefore switches the shortcut off for the other 64 as well. `YObjectDispose` releases the property values of each level of an object's type, so the cost recurs for each instance of such a type.

I want to keep the plan as it is and let it describe a block of up to 64 consecutive members instead of a whole level. A level of 64 members or fewer is then one block, and a wider level is several. `DisposePlan` gains a `firstMember` field, and a small helper, `PlanBlockEnd`, gives the end of the block that begins at a given member. The bit of member `i` becomes `i - first`, which stays between 0 and 63. That matters because shifting a 64-bit value by 64 or more is undefined.

The obvious alternative is an array of mask words in each plan. It only moves the limit to a larger number, and it makes all 32 slots of `tPlans` bigger on every thread, although most levels need a single word. A mask allocated to fit would have no limit, but it brings an allocation that can fail into the disposal path, and memory that somebody has to free when a thread ends. Blocks need neither. The new `YInt32` also sits beside `memberCount`, ahead of a 64-bit field, so it probably falls into padding and leaves the slot size alone.

Each block needs its own slot, or the blocks of one level would evict each other on every disposal and the plans would be rebuilt each time. I add the block number, `first / kPlanMembers`, to the existing hash before it is masked with `kPlanSlots - 1`. Up to 32 blocks of one level then land in different slots. For the first block the addend is 0, so a level of 64 members or fewer keeps the slot it has today. Collisions between different levels remain possible, as they are now, and only cost a rebuild. The match condition has to compare `firstMember` too, because two blocks agree on `hLevel`, `members`, `memberCount` and `generation`.

Take a level with 70 instance members: 69 of a value type without `DisposeValue`, and an object handle at index 66 that is NULL. Today 70 is greater than 64, so `DisposePlanOf` returns NULL and the full walk goes through all 70 members for each instance. With blocks, the members split into 0 to 63 and 64 to 69. The first block has both masks at 0. The second has only `handles` set, with bit 2 for member 66. Once the two plans exist, the walk passes over 69 members on the mask test alone and over member 66 because its handle is NULL.

A level of exactly 64 members shows the boundary. `PlanBlockEnd` compares `memberCount - first` with 64, and 64 is not greater than 64, so the block ends at `memberCount` and there is a single plan, as today. With 65 members the first block ends at 64 and the second holds only member 64. I compare the remaining count rather than `first + kPlanMembers`, so that the sum cannot overflow for a very large `memberCount`. A level without members has no block, and the function returns `Y_OK` after its argument checks.

A block can still go unplanned, when a value type cannot be obtained. In that case `DisposePlanOf` returns NULL and the full walk has to run so that the failure is reported. I make this decision per block. The blocks before it have been disposed in table order, the failing block is walked in full, and the result goes back through `Y_CHECK`, so later blocks are left untouched. That is the sequence the full walk over the whole level gives today: members are disposed up to the one that fails, and its code is returned.

Static members stay on the full walk, because a NULL `pInstance` still means that no plan is requested. That walk clears variables as it disposes them, since it passes `staticLevel` as the clear argument. It now runs block by block, but the blocks are consecutive and cover the table once, so the order and the results are the same.

The masks are copied into locals before any value is disposed, because disposing a value may dispose another object whose plan takes the same slot. With blocks this stays safe without extra work. Each block asks for its plan when its turn comes and copies the masks straight away, so a slot taken over during block 0 cannot affect block 1. At worst, a plan is built again.

For the structure, the present body becomes a function for one block, `DisposeBlock`, and `YTypeDisposeProperties` keeps its three checks and loops over the blocks. Its signature and its argument errors do not change. The comments on `DisposePlan` and `DisposePlanOf` speak of a plan per level and give "more members than bits" as a reason for having none. Both become false, so they have to be rewritten.

A test should build levels of 64, 65 and about 130 members whose value type counts its `DisposeValue` calls, and check that each owning member is disposed exactly once and in table order, particularly members 63 and 64. A second case should use a type function that counts its calls, and check that disposing a second instance of a wide level no longer obtains the types of members that own nothing. A third should put an unobtainable value type in the second block and check the returned code and which members were disposed before it. A wide level with static members, disposed with a NULL instance, completes the set.

@@ -264,38 +264,49 @@
 // address is not taken for another record made later at the same address.
 std::atomic<YUInt64> gPlanGeneration{1};
 
-// Which instance members of one level an instance's disposal has to visit,
-// one bit per member: the value types of the others own nothing (no
-// DisposeValue), and members holding object handles are passed over while
-// the handle is NULL.  Made once per level and thread from the value types,
+// Which instance members of one block of a level an instance's disposal has
+// to visit, one bit per member: the value types of the others own nothing
+// (no DisposeValue), and members holding object handles are passed over
+// while the handle is NULL.  A level is planned in blocks of kPlanMembers
+// consecutive members, each with a plan of its own, so that a level may have
+// any number of members.  Made per block and thread from the value types,
 // which a member table fixes for good.
 struct DisposePlan {
   HYType hLevel = nullptr;
   const YMemberInfo* members = nullptr;
   YInt32 memberCount = 0;
+  YInt32 firstMember = 0;  // where the block begins in members
   YUInt64 generation = 0;
   YUInt64 visit = 0;       // members disposed through their value type
   YUInt64 handles = 0;     // object handles, disposed when not NULL
 };
 
 constexpr YInt32 kPlanSlots = 32;
-constexpr YInt32 kPlanMembers = 64;
+constexpr YInt32 kPlanMembers = 64;  // the members of a full block: the bits of a mask
 thread_local DisposePlan tPlans[kPlanSlots];
 
-// The plan of an instance walk over pType, or NULL when the level is not
-// planned (more members than bits, or a value type that cannot be obtained:
-// the full walk then reports it).
-const DisposePlan* DisposePlanOf(HYType pType) {
-  if (pType->memberCount > kPlanMembers) return nullptr;
+// The end of the block of pType that begins at member first: one past its
+// last member.
+YInt32 PlanBlockEnd(HYType pType, YInt32 first) {
+  return pType->memberCount - first > kPlanMembers ? first + kPlanMembers : pType->memberCount;
+}
+
+// The plan of an instance walk over the block of pType that begins at member
+// first, or NULL when the block is not planned (a value type that cannot be
+// obtained: the full walk then reports it).
+const DisposePlan* DisposePlanOf(HYType pType, YInt32 first) {
   auto bits = reinterpret_cast<std::uintptr_t>(pType);
-  DisposePlan& plan = tPlans[(bits >> 6 ^ bits >> 12) & (kPlanSlots - 1)];
+  // The blocks of one level take neighbouring slots.
+  auto block = static_cast<std::uintptr_t>(first / kPlanMembers);
+  DisposePlan& plan = tPlans[((bits >> 6 ^ bits >> 12) + block) & (kPlanSlots - 1)];
   YUInt64 generation = gPlanGeneration.load(std::memory_order_acquire);
   if (plan.hLevel == pType && plan.members == pType->members && plan.memberCount == pType->memberCount &&
-      plan.generation == generation) {
+      plan.firstMember == first && plan.generation == generation) {
     return &plan;
   }
   YUInt64 visit = 0, handles = 0;
-  for (YInt32 i = 0; i < pType->memberCount; ++i) {
+  const YInt32 last = PlanBlockEnd(pType, first);
+  for (YInt32 i = first; i < last; ++i) {
     const YMemberInfo* pProperty = &pType->members[i];
     if ((pProperty->attributes & yaStatic) != 0) continue;
     ycore::Ref<HYType> type;
@@ -303,7 +314,7 @@
       ycore::ErrorGuard guard;
       if (Y_FAILED(ObtainType(pProperty->valueTypeOf, type.out()))) return nullptr;
     }
-    const YUInt64 bit = YUInt64{1} << i;
+    const YUInt64 bit = YUInt64{1} << (i - first);
     if ((pProperty->attributes & yaArray) != 0) {
       visit |= bit;
     } else if (type.get()->DisposeValue == YObjectDisposeValue && ycore::TypeValueSize(type.get()) == sizeof(HYObject)) {
@@ -315,6 +326,7 @@
   plan.hLevel = pType;
   plan.members = pType->members;
   plan.memberCount = pType->memberCount;
+  plan.firstMember = first;
   plan.generation = generation;
   plan.visit = visit;
   plan.handles = handles;
@@ -329,19 +341,22 @@
 
 }  // namespace ycore
 
-extern "C" YResult YTypeDisposeProperties(HYType pType, void* pInstance) noexcept {
-  Y_CHECK_ARG_NULL(pType);
-  Y_CHECK(ycore::CheckTypeKind(pType));
-  Y_CHECK(CheckObjectLevel(pType));
+namespace {
+
+// Disposes the values of the block of pType that begins at member first: by
+// the block's plan, or by the full walk for static members (pInstance is
+// NULL) and for a block that is not planned.
+YResult DisposeBlock(HYType pType, YInt32 first, void* pInstance) {
+  const YInt32 last = PlanBlockEnd(pType, first);
   bool staticLevel = pInstance == nullptr;
-  const DisposePlan* pPlan = staticLevel ? nullptr : DisposePlanOf(pType);
+  const DisposePlan* pPlan = staticLevel ? nullptr : DisposePlanOf(pType, first);
   if (pPlan != nullptr) {
     // The members the plan names, in table order, as the full walk below
     // disposes them.  The masks are taken first: a value disposed here may
     // dispose an object whose own level's plan takes the same slot.
     const YUInt64 visit = pPlan->visit | pPlan->handles, handles = pPlan->handles;
-    for (YInt32 i = 0; i < pType->memberCount; ++i) {
-      const YUInt64 bit = YUInt64{1} << i;
+    for (YInt32 i = first; i < last; ++i) {
+      const YUInt64 bit = YUInt64{1} << (i - first);
       if ((visit & bit) == 0) continue;
       const YMemberInfo* pProperty = &pType->members[i];
       MemberVariables variables = ycore::LocateVariables(pType, pProperty, pInstance);
@@ -365,7 +380,7 @@
     return Y_OK;
   }
   YResult result = Y_OK;
-  for (YInt32 i = 0; i < pType->memberCount; ++i) {
+  for (YInt32 i = first; i < last; ++i) {
     const YMemberInfo* pProperty = &pType->members[i];
     if (((pProperty->attributes & yaStatic) != 0) != staticLevel) continue;
     MemberVariables variables = ycore::LocateVariables(pType, pProperty, pInstance);
@@ -384,3 +399,15 @@
   }
   return Y_OK;
 }
+
+}  // namespace
+
+extern "C" YResult YTypeDisposeProperties(HYType pType, void* pInstance) noexcept {
+  Y_CHECK_ARG_NULL(pType);
+  Y_CHECK(ycore::CheckTypeKind(pType));
+  Y_CHECK(CheckObjectLevel(pType));
+  for (YInt32 first = 0; first < pType->memberCount; first = PlanBlockEnd(pType, first)) {
+    Y_CHECK(DisposeBlock(pType, first, pInstance));
+  }
+  return Y_OK;
+}
